The tests for the view that offers a won skin check whether the skin is unlocked and whether the view closes, but not whether an advert ran. A claim that unlocked the skin for free would pass, and so would one that showed a second advert after a skipped one.

The tests should also pin how many adverts each claim shows, that declining shows none, and that an interstitial claim works straight after another one despite the pacing. They should also show that an offer left open because no advert was available can be claimed later.

The first test runs a table of advert settings against the view. For each row it sets `UseRV` and `UseFS`, shows "Cup_2", invokes the claim button, lets three frames pass, and then compares `Unlocked`, `Shown` and `Hidden` with the row. Those are all results of the claim. None of them says what happened between the click and the result, although the rows describe exactly that: a rewarded advert watched, one skipped, an interstitial used instead.

That leaves a real hole. Take the first row: `AdsPolicy::Grant` with both kinds allowed expects the skin unlocked and the view closed. If `ClaimCollectible` simply unlocked the skin and hid the view, without asking for any advert, the row would still hold. The advert is the price of the skin, so this is the mistake these tests should be best at catching.

The second row has the opposite weakness. With `AdsPolicy::Decline` and both kinds allowed, the expected result is locked and closed. The comment above the table says that skipping the rewarded advert does not fall back to an interstitial. A claim that did show an interstitial afterwards, without granting anything for it, would still end locked and closed, so today the comment makes a promise that the row does not enforce.

The means to close this already exist. The scene's `sdk` is a `DesktopPublishingSdk`, and its `Adverts()` keeps one record per show request, with the kind, whether conditions were ignored, whether the advert was shown and whether a reward was earned. I can read that record instead of inventing a fake SDK or counting callbacks. The fixture gets a `ShownAdverts` helper that returns the records whose `shown` is true.

I filter on `shown` deliberately. With `AdsPolicy::None`, one implementation might ask the SDK and be refused, while another might check availability first and never ask. Both are legitimate, and the player sees no advert in either case. Counting requests would tie the test to one of them, whereas counting shown adverts checks what the player experiences.

The table then gains a count per row: 1 for the watched rewarded advert, 1 for the skipped one, 1 for the interstitial, and 0 for the two rows in which no advert can run. With these counts, the free unlock described above gives 0 where the first row wants 1, and a hidden fallback gives 2 where the second row wants 1. Both mistakes pass under the present checks and fail under the new ones. The existing expectations in the loop stay as they are.

Setting the two flags and pressing the button are about to be needed by more than one test, so I put them in the fixture as `AllowAdverts` and `Claim`. `Claim` keeps the three frames together with the click, because the stand-in runs its callbacks from its own update and never inside the call. If a new test forgot those frames, it would look at the skin too early and blame the view.

Declining deserves the same attention. Today the no-thanks path checks that the view is hidden and "Ball_2" is still locked. An advert shown on the way out would go unnoticed, so I also expect `ShownAdverts()` to be empty there. No extra frames are needed, because the record is a list of show requests and does not depend on the callbacks having run.

The pacing rule has no coverage in the table, because every row builds a new scene and makes only one claim. The SDK normally wants 30 seconds between interstitials, and the view's contract says that its interstitial ignores this. A new test allows only interstitials and claims "Cup_2" and then "Ball_2" in one scene. The two claims take six frames of 1/60 second, about 0.1 seconds in total, so a paced interstitial would be refused the second time. I also assert that the elapsed time is below `kInterstitialPacingSeconds`, so that the test cannot quietly lose its point if the frame count or the constant changes.

That test is also the right place to tell the two kinds of advert apart. After the two interstitial claims, it allows both kinds and claims once more. The third record must have a different `kind` from the second and must have earned its reward, while the first two share a kind and have `ignoreConditions` set. Comparing the records with each other is enough to show that the rewarded advert goes first when both are allowed. The third claim offers "Cup_2" again although it is already unlocked, which is harmless because only its advert is of interest, and a comment says so.

The last gap is what an open view is good for. When no advert is available, the last row expects the view to stay, and the reason to keep it open is that the player can try again. Nothing checks that a second attempt works. A new test starts with `AdsPolicy::None`, claims once, and expects an open view, a locked skin and no shown advert. It then switches the policy with `SetAdsPolicy(AdsPolicy::Grant)` and claims again in the same view, without another `Show`. The skin must be unlocked, the view hidden and exactly one advert shown. A view that dropped its skin or disabled itself after the failed attempt would fail here.

I considered adding the retry and pacing cases as more rows, but a row describes a single claim under a single policy. Both new cases depend on a sequence within one scene, so they would need extra columns that mean nothing for the other rows. Separate tests with their own names also say more when they fail.

Beyond that, the opening comment has to mention the new tests and the advert record, since it describes what the tests cover and where they read their results. The SDK header is included directly now that the fixture names one of its types, and so is `<vector>`. Nothing in the game itself needs to change: the expectations follow from the documented behaviour of the view and the stand-in SDK. The one thing still to be checked when the tests run is that no other part of the scene shows an advert of its own within these few frames, which is probably so, since no level is started in these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the view that offers a won skin in return for an advert. The first test opens the view
- * directly and presses its buttons under different advert settings. The second goes through
- * GameManager: SkinCollected stores the skin and a flag, and the next OnLevelCreated reads them,
- * clears the flag and shows the view. Both read visibility from the view's CanvasGroup and the
- * outcome from the shop and the stored settings.
+ * directly and presses its buttons under different advert settings. The next two make several
+ * claims in one scene: interstitials in quick succession, and a second try once an advert is
+ * available. The last goes through GameManager: SkinCollected stores the skin and a flag, and the
+ * next OnLevelCreated reads them, clears the flag and shows the view. All read visibility from the
+ * view's CanvasGroup and the outcome from the shop, the stored settings and the stand-in SDK's
+ * record of adverts.
  */
 #include "support/ShopScene.h"
 
@@ -11,11 +13,14 @@
 #include "core/GameManager.h"
 #include "core/LevelInfo.h"
 #include "meta/BreakableSkinCollectedView.h"
+#include "platform/sdk/DesktopPublishingSdk.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bc;
 using namespace bc::test;
@@ -44,6 +49,25 @@
         return g.alpha() == 0 && !g.interactable() && !g.blocksRaycasts();
     }
     [[nodiscard]] bool Unlocked(const char* id) { return shop->IsUnlocked(*shop->GetItem(id)); }
+    // These settings are static, not the scene's own, so both are set before a claim.
+    void AllowAdverts(bool rewarded, bool interstitial)
+    {
+        RemoteConfigLoader::MysteryPrize.UseRV = rewarded;
+        RemoteConfigLoader::MysteryPrize.UseFS = interstitial;
+    }
+    void Claim()
+    {
+        view->_claimButton->onClick.Invoke();
+        Frames(3); // the stand-in completes its adverts on its next update
+    }
+    // Leaves out refused requests: whether the view asks in vain or does not ask is its own affair.
+    [[nodiscard]] std::vector<DesktopPublishingSdk::AdvertRecord> ShownAdverts() const
+    {
+        std::vector<DesktopPublishingSdk::AdvertRecord> out;
+        for (const DesktopPublishingSdk::AdvertRecord& advert : sdk->Adverts())
+            if (advert.shown) out.push_back(advert);
+        return out;
+    }
     BreakableSkinCollectedView* view = nullptr;
 
 private:
@@ -66,30 +90,28 @@
         AdsPolicy ads;
         bool useRV, useFS;
         bool unlocked, open;
+        size_t adverts; // shown, whether watched or skipped
         const char* what;
     };
     // The rewarded advert goes first when both kinds are allowed, and skipping it does not fall
     // back to an interstitial. When no advert can run, the view stays open and the skin locked.
     const Case cases[] = {
-        {AdsPolicy::Grant, true, true, true, false, "a rewarded advert watched: unlocked, closed"},
-        {AdsPolicy::Decline, true, true, false, false, "a rewarded advert skipped: locked, closed"},
-        {AdsPolicy::Grant, false, true, true, false, "no rewarded advert allowed: an interstitial unlocks"},
-        {AdsPolicy::Grant, false, false, false, true, "no advert allowed: nothing, the view stays"},
-        {AdsPolicy::None, true, true, false, true, "no advert available: nothing, the view stays"},
+        {AdsPolicy::Grant, true, true, true, false, 1, "a rewarded advert watched: unlocked, closed"},
+        {AdsPolicy::Decline, true, true, false, false, 1, "a rewarded advert skipped: locked, closed"},
+        {AdsPolicy::Grant, false, true, true, false, 1, "no rewarded advert allowed: an interstitial unlocks"},
+        {AdsPolicy::Grant, false, false, false, true, 0, "no advert allowed: nothing, the view stays"},
+        {AdsPolicy::None, true, true, false, true, 0, "no advert available: nothing, the view stays"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewScene f(c.ads);
         EXPECT_TRUE(f.Hidden()) << "hidden at creation";
-        // These settings are static and outlive the scene, so each case sets both before the view
-        // is used.
-        RemoteConfigLoader::MysteryPrize.UseRV = c.useRV;
-        RemoteConfigLoader::MysteryPrize.UseFS = c.useFS;
+        f.AllowAdverts(c.useRV, c.useFS);
         f.view->Show(f.shop->GetItem("Cup_2"));
         EXPECT_TRUE(f.Shown());
         EXPECT_EQ(f.view->_skinImages.front()->sprite().name, "Cup_2");
-        f.view->_claimButton->onClick.Invoke();
-        f.Frames(3); // the stand-in completes its adverts on its next update
+        f.Claim();
+        EXPECT_EQ(f.ShownAdverts().size(), c.adverts);
         EXPECT_EQ(f.Unlocked("Cup_2"), c.unlocked);
         EXPECT_EQ(f.Shown(), c.open);
         EXPECT_EQ(f.Hidden(), !c.open);
@@ -101,6 +123,54 @@
     f.view->_noThanksButton->onClick.Invoke();
     EXPECT_TRUE(f.Hidden());
     EXPECT_FALSE(f.Unlocked("Ball_2"));
+    EXPECT_TRUE(f.ShownAdverts().empty()) << "declining shows no advert";
+}
+
+TEST(BreakableSkinCollectedView, InterstitialClaimsIgnoreThePacing)
+{
+    ViewScene f;
+    f.AllowAdverts(false, true);
+    const double start = f.engine.time().realtimeSinceStartup();
+    for (const char* id : {"Cup_2", "Ball_2"}) {
+        SCOPED_TRACE(id);
+        f.view->Show(f.shop->GetItem(id));
+        f.Claim();
+        EXPECT_TRUE(f.Unlocked(id));
+        EXPECT_TRUE(f.Hidden());
+    }
+    EXPECT_LT(f.engine.time().realtimeSinceStartup() - start,
+              DesktopPublishingSdk::kInterstitialPacingSeconds)
+        << "the second claim has to fall within the pacing";
+
+    // Cup_2 is unlocked by now: this claim is made only to compare its advert with the others.
+    f.AllowAdverts(true, true);
+    f.view->Show(f.shop->GetItem("Cup_2"));
+    f.Claim();
+    const auto adverts = f.ShownAdverts();
+    ASSERT_EQ(adverts.size(), 3u);
+    EXPECT_TRUE(adverts[0].ignoreConditions);
+    EXPECT_TRUE(adverts[1].ignoreConditions);
+    EXPECT_TRUE(adverts[0].kind == adverts[1].kind);
+    EXPECT_TRUE(adverts[2].kind != adverts[1].kind) << "the rewarded advert goes first when allowed";
+    EXPECT_TRUE(adverts[2].success) << "and its reward was earned";
+}
+
+TEST(BreakableSkinCollectedView, AnOfferLeftOpenWithoutAnAdvertCanBeClaimedLater)
+{
+    ViewScene f(AdsPolicy::None);
+    f.AllowAdverts(true, true);
+    f.view->Show(f.shop->GetItem("Cup_2"));
+    f.Claim();
+    EXPECT_TRUE(f.Shown());
+    EXPECT_FALSE(f.Unlocked("Cup_2"));
+    EXPECT_TRUE(f.ShownAdverts().empty());
+
+    // The same offer, not shown anew.
+    f.sdk->SetAdsPolicy(AdsPolicy::Grant);
+    f.Claim();
+    EXPECT_TRUE(f.Hidden());
+    EXPECT_TRUE(f.Unlocked("Cup_2"));
+    EXPECT_EQ(f.ShownAdverts().size(), 1u);
 }
 
 TEST(BreakableSkinCollectedView, AWonSkinIsOfferedOnceAfterTheNextLevelIsBuilt)
